The expansion gesture tests look almost only at the toggled row's own Expanded flag and at the focus. A key or a button click that also opened other groups, or that set the flag without showing the group's people, would still pass. Make the group-row key test and the expand-button test also check which rows the view holds after each toggle. Cover an expand-button click in an ungrouped view too, while another data row has the focus: that row should keep both the focus and its selection look. Grid behaviour itself should not change.

The comment above ExpandButtonClickTogglesWithoutFocusing promises that a click toggles that row and leaves the focus where it was. The key test makes a similar promise for a focused group row. What the checks read is narrower: Row(0)->Expanded() after a key, Row(2)->Expanded() or Row(3)->Expanded() after a click, the focused row index, and in the key test whether an editor is open. Apart from one assertion that row 3 is a data row, nothing looks at the rows that opening and closing are supposed to produce.

That leaves two kinds of fault unnoticed. The first is a toggle that reaches too far, for example a click on one group that opens every group. The second is a toggle that sets the flag on the record without bringing the group's people into the view. In the key test both faults give the expected Expanded value on row 0 and leave the focus on row 0, so every present check passes.

An example with concrete sizes shows the first fault. Suppose the thirty people fall into five cities and the third city has four people. With all groups closed the view has five rows, and a correct click on row 2 makes nine. If the click opened every group instead, the view would have thirty-five rows. Rows 0 and 1 would then no longer be neighbours, and the test would most likely fail later on an unrelated index, or not fail in a way that names the cause. The new check compares the row count with five plus the people directly under row 2, so nine passes and thirty-five fails at the first click.

I want the expectation to hold without writing down how many cities or people the test data has, because those numbers belong to the shared fixture. So each test takes the row count while every group is closed and then states the rule relative to it: the rows present are the closed groups plus the people under the one group that was toggled. PeopleUnder counts the data rows that follow a group row, up to the next group row or the end of the view. It returns zero for a closed group, so the same equation serves both states and the loop over the keys needs no branch.

The equation alone does not catch the second fault. If row 0 claimed to be open but showed nobody, PeopleUnder(0) would be zero and the total would still equal the number of groups. The key test therefore also compares PeopleUnder(0) > 0 with s.expanded. With an opening key, s.expanded is true, so an empty group fails; with a closing key it is false, so people left behind fail. The button test does the same with EXPECT_GT on the people found under row 2.

An alternative is to loop over all rows and check that every other group row is closed. It would find the wide toggle, but it says nothing about people that are missing, and it has to translate row indexes while groups above open and close. Counting is shorter and covers both faults. I also keep away from comparing captions or values of the people shown, since that would test the grouping itself and not the gesture.

The master row inside the group needs its own expectation. Its detail is a separate view placed inside the row, so opening row 3 must not add rows to the master view. The row count after that click should still be the groups plus the same people. I keep the count of people from before the click in a variable for this reason: counting again afterwards would let an extra data row slip into both sides of the equation.

The button test focuses a group row throughout, which leaves the ungrouped view uncovered. There a click lands on one person's button while another person has the focus, and a data row also has a selection look that the user sees. The new case focuses row 2, clicks the button of row 0 twice, and expects row 0 to open and then close. Each time row 2 must still be the focused row and be drawn selected, and row 0 must not be.

I choose row 0 as the one to open deliberately. The focused row 2 lies below it, so the opened detail pushes it down, and the pixel check reads its city cell at the new place. The fixture's RowShowsFocus works from the current layout, so no coordinates have to be stored between clicks. The total number of rows must stay the same here as well, because no group is involved.

The test that holds Ctrl with the plus key gains one assertion. After the group opens, the down key should land on row 1, the group's first person. The present check only asks that the focused row is some data row, and row 1 is the precise statement of the path that the typed character depends on.

Three small fixture helpers carry the repeated parts beside PeopleUnder: grouping by city, the row count, and a click on a row's expand button. The last one also removes the double call to ExpandButtonCentre on every click. All existing checks stay, and the opening comment of the file has to speak of the buttons of group and master rows in general, because a master row is now also clicked outside a group. I have not run any of this; the expectations rest on the records being one per visible row and on what the present tests already assume about rows 0 to 3.

@@ -1,5 +1,5 @@
 // Group and master rows opened and closed as a user does it, through the screen's input path: the
-// expansion keys on a focused group row, the expand buttons of a master row inside a group, and the
+// expansion keys on a focused group row, the expand buttons of group and master rows, and the
 // selection look of a master row while its detail has the focus.
 #include "cx/grid/cxGridTableRows.h"
 #include "cx/grid/tests/cxGridRecordGesturesTestUtil.h"
@@ -18,13 +18,28 @@
     const RECT r = Rows()->Items(ARow - Controller()->TopRecordIndex())->ExpandButtonBounds;
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  void GroupByCity() {
+    Column(u"CITY")->SetGroupIndex(0);
+    Pump();
+  }
+  int RowCount() { return view_->ViewData()->RecordCount(); }
+  // The people shown under a group row: the data rows down to the next group row, none when closed.
+  int PeopleUnder(int AGroupRow) {
+    int count = 0;
+    for (int i = AGroupRow + 1; i < RowCount() && Row(i)->IsData(); ++i) ++count;
+    return count;
+  }
+  void ClickExpandButton(int ARow) {
+    const POINT centre = ExpandButtonCentre(ARow);
+    Click(view_->Site(), centre.x, centre.y);
+  }
 };
 
 // Each expansion key on a focused group row opens or closes it and nothing else: the focus stays,
 // no editor opens and the character the key types goes nowhere.
 TEST_F(CxGridRowExpansionGesturesTest, ExpansionKeysOnGroupRow) {
-  Column(u"CITY")->SetGroupIndex(0);
-  Pump();
+  GroupByCity();
+  const int groups = RowCount();
   FocusRow(0);
   ASSERT_FALSE(Row(0)->IsData());
   ASSERT_FALSE(Row(0)->Expanded());
@@ -37,6 +52,9 @@
     Key(s.key);
     SCOPED_TRACE(s.key);
     EXPECT_EQ(Row(0)->Expanded(), s.expanded);
+    // The group's people come and go with it, and no other group opens.
+    EXPECT_EQ(PeopleUnder(0) > 0, s.expanded);
+    EXPECT_EQ(RowCount(), groups + PeopleUnder(0));
     EXPECT_EQ(FocusedRow(), 0);
     EXPECT_FALSE(Controller()->EditingController()->IsEditing());
   }
@@ -45,12 +63,12 @@
 // An expansion key that types no character (held with Ctrl) leaves nothing behind: the next
 // character typed on a data row still opens its editor.
 TEST_F(CxGridRowExpansionGesturesTest, ExpansionKeyWithoutCharacterSwallowsNothing) {
-  Column(u"CITY")->SetGroupIndex(0);
-  Pump();
+  GroupByCity();
   FocusRow(0);
   Key(VK_ADD, 2);
   ASSERT_TRUE(Row(0)->Expanded());
   Key(VK_DOWN);
+  ASSERT_EQ(FocusedRow(), 1);
   ASSERT_TRUE(Row(FocusedRow())->IsData());
   SimulateText(u"k");
   Pump();
@@ -60,22 +78,47 @@
 // A click on an expand button toggles that row and leaves the focus where it was.
 TEST_F(CxGridRowExpansionGesturesTest, ExpandButtonClickTogglesWithoutFocusing) {
   AddEducationDetail();
-  Column(u"CITY")->SetGroupIndex(0);
-  Pump();
+  GroupByCity();
+  const int groups = RowCount();
   FocusRow(0);
-  Click(view_->Site(), ExpandButtonCentre(2).x, ExpandButtonCentre(2).y);
+  ClickExpandButton(2);
   EXPECT_TRUE(Row(2)->Expanded());
   EXPECT_EQ(FocusedRow(), 0);
+  const int people = PeopleUnder(2);
+  EXPECT_GT(people, 0);
+  EXPECT_EQ(RowCount(), groups + people);
   // The group's first person is a master row with its own button.
   ASSERT_TRUE(Row(3)->IsData());
-  Click(view_->Site(), ExpandButtonCentre(3).x, ExpandButtonCentre(3).y);
+  ClickExpandButton(3);
   EXPECT_TRUE(Row(3)->Expanded());
   EXPECT_EQ(FocusedRow(), 0);
-  Click(view_->Site(), ExpandButtonCentre(3).x, ExpandButtonCentre(3).y);
+  // The detail opens inside its master row and adds no row to the master view.
+  EXPECT_EQ(RowCount(), groups + people);
+  ClickExpandButton(3);
   EXPECT_FALSE(Row(3)->Expanded());
-  Click(view_->Site(), ExpandButtonCentre(2).x, ExpandButtonCentre(2).y);
+  ClickExpandButton(2);
   EXPECT_FALSE(Row(2)->Expanded());
+  EXPECT_EQ(RowCount(), groups);
   EXPECT_EQ(FocusedRow(), 0);
+}
+
+// Without groups, a click on one person's expand button leaves another person focused and drawn
+// selected, also while the opened detail pushes the focused row down.
+TEST_F(CxGridRowExpansionGesturesTest, ExpandButtonClickKeepsFocusedDataRow) {
+  AddEducationDetail();
+  Pump();
+  FocusRow(2);
+  ASSERT_TRUE(RowShowsFocus(2));
+  const int people = RowCount();
+  for (const bool expanded : {true, false}) {
+    SCOPED_TRACE(expanded);
+    ClickExpandButton(0);
+    EXPECT_EQ(Row(0)->Expanded(), expanded);
+    EXPECT_EQ(RowCount(), people);
+    EXPECT_EQ(FocusedRow(), 2);
+    EXPECT_TRUE(RowShowsFocus(2));
+    EXPECT_FALSE(RowShowsFocus(0));
+  }
 }
 
 // The master's focused row is drawn selected only while the master is the grid's focused view: a
